A connection can fail while a restarted core is already running in place of the first one. This happens when the core ends just as the system proxy is being switched on, and the system proxy then does not take. Today the failure is reported and `Server::isRun()` turns false, but the restarted core keeps running, with nothing left in control of it, and can go on holding the port. A failed connection should leave no core of its own running by the time the failure handler is told. Reported reasons and ordinary failed starts should stay as they are.

`fail` ends a connection by moving `s.generation` on, clearing the flags and storing null in `Server::proc`. It never looks at what the slot held. That is harmless only if the core in the slot is dead already, so `fail` relies on its callers for that. The timeout case calls `core->killAndWait()` first, and so does the branch for a system proxy that did not take. Both kill their own local `core`, which need not be the process in the slot.

The two differ when a restart overlaps with the first launch. An unexpected end of a connected core restarts it once, and restarts run on threads of their own. A core can therefore say it is ready, become `s.watched`, and end while its launcher is still switching the system proxy on. The restart probably runs under the same generation and puts its new core in the slot, which the comparison `s.watched == core` in the proxy branch already hints at. If the proxy step then reports an error, the launcher holds the old core while the slot holds the new one.

Take generation 5, a first core with pid 4100 and a restarted one with pid 4200. If the restarted core is ready and watched, `s.watched == core` is false under the present lines, so nothing is reset. `core->killAndWait()` only waits for 4100, which has ended. `fail(5, ...)` then moves the generation to 6, drops the watched reference and empties the slot. Process 4200 is still alive, and its unexpected end is no longer anyone's concern.

If 4200 is not ready yet, the outcome is no better. Its launcher waits for it, then finds that `generation` differs from `s.generation` and returns without killing anything. There is a second cost here: a following `start` or `stop` loads null from the slot in `standDown`, so it has nothing to kill and waits until that launcher is done. The class promises that no launcher is waiting for a core to get ready at that point, and this path breaks the promise.

The rule I want is that whoever ends a connection also kills the core in the slot. `standDown` follows it already: it loads the slot under the lock and kills the result after releasing it. `fail` repeats the same state changes but discards the process. I put those shared changes in one helper, `endConnection`, which returns the slot's core, and both functions call it. The returned core makes the obligation hard to overlook. `++s.connection` stays in `standDown`, because a failure must still report the number of the connection that it ends.

I could instead have killed the process in the proxy branch by loading the slot there, or had the late launcher kill its core when it finds an older generation. The first option leaves a gap: a restart could replace the slot between that load and the call to `fail`. The second leaves the core running until it is ready or times out, which keeps the long wait. Doing it in `fail`, with the generation moved on under the same lock that yields the core, closes the gap. As far as I can tell, a launcher that has not stored its core by then checks the generation before storing and kills the core itself; that has to hold for this to be complete.

With the new lines, the same example ends differently. `fail(5, ...)` takes 4200 from the slot, moves the generation to 6, kills 4200 and waits for its end, then empties the slot. The proxies are switched off and the handler is told after that. For an ordinary proxy failure without a restart, the slot holds 4100, so 4100 is killed as it is today, and the reason text and the `true` for `startFailed` are untouched.

The kill must happen outside `s.mutex`, since `killAndWait` blocks until the output has been read, and the exit handler probably takes that mutex. I empty the slot only after the kill, so `isRun()` does not turn false while the core is still going, which matches the order that the timeout and proxy branches give now. `fail` may also run on a core's own exit handler thread, and `killAndWait` explicitly allows that. For a core that has ended already it only waits.

Once `fail` kills, the separate kills in the timeout and proxy branches are redundant. The reset of `s.watched` in the proxy branch goes too: the helper clears it and moves the generation on before the kill, so the end that we cause should not count as unexpected. If `fail` returns early because the generation has moved, whoever moved it has the core to kill.

A test should use a core that says ready and ends once, and a proxy setter that holds its `open` until the restarted core is in the slot and then throws. It should check that the handler is told once, with `wasConnected` false, that the slot is empty and that the second process has ended by then. A variant whose restarted core never says ready should show that a following `stop` returns without waiting for `ready_timeout`.

@@ -82,30 +82,46 @@
     s.idle.notify_all();
 }
 
+// Marks the connection as ended, so that its launchers and watchers stand
+// down; called with `s.mutex` held. Returns the core in the slot, or null.
+// The caller kills it once the mutex is released: the launchers that stand
+// down leave it running, and one of them may be waiting for it to get ready.
+[[nodiscard]] std::shared_ptr<Process> endConnection(State& s) {
+    ++s.generation;
+    s.proxiesOn = false;
+    s.connected = false;
+    s.watched.reset();
+    s.lastRestart.reset();
+    return Server::proc.load();
+}
+
 // Ends the connection of `generation` unless a start, stop or failure has
-// ended it already: empties the slot, switches off what was switched on and
-// tells the handler. `startFailed`: the proxies were being switched on and
-// did not take, so the connection never was.
+// ended it already: kills the core in the slot, empties the slot, switches
+// off what was switched on and tells the handler. `startFailed`: the proxies
+// were being switched on and did not take, so the connection never was.
 void fail(std::uint64_t generation, const std::string& reason, bool startFailed = false) {
     State& s = state();
     bool wasConnected = false;
     std::uint64_t connection = 0;
     Server::FailureHandler handler;
+    std::shared_ptr<Process> core;
     {
         std::lock_guard lock(s.mutex);
         if (generation != s.generation) {
             return;
         }
-        ++s.generation;
         connection = s.connection;
         wasConnected = s.proxiesOn;
-        s.proxiesOn = false;
-        s.connected = false;
-        s.watched.reset();
-        s.lastRestart.reset();
-        Server::proc.store(nullptr);
         handler = s.failed;
-    }
+        core = endConnection(s);
+    }
+    if (core) {
+        // Not always the core that the caller knows: a restart may have put
+        // another one in the slot meanwhile.
+        core->killAndWait();
+    }
+    // No launcher of the ended connection fills the slot any more.
+    Server::proc.store(nullptr);
     if (wasConnected) {
         std::lock_guard steps(s.proxySteps);
         Git::unsetProxy();
@@ -189,8 +205,7 @@
             return;
         }
         case Process::Readiness::TimedOut:
-            core->killAndWait();
-            fail(generation, notReadyReason(limit));
+            fail(generation, notReadyReason(limit));  // kills the core
             return;
     }
 
@@ -201,7 +216,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (generation != s.generation) {
-            return;
+            return;  // whoever ended the connection kills the core
         }
         // A core that ended between its word and here found itself unwatched.
         endedMeanwhile = core->ended();
@@ -248,15 +263,9 @@
         }
     }
     if (proxyError) {
-        // A system proxy that did not take is a failed start: the core goes
-        // (its end is no longer unexpected) and the user's setting comes back.
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.watched == core) {
-                s.watched.reset();
-            }
-        }
-        core->killAndWait();
+        // A system proxy that did not take is a failed start: the core goes,
+        // or the one that a restart has put in its place meanwhile, and the
+        // user's setting comes back.
         fail(generation, "the system proxy could not be set: " + *proxyError, true);
         return;
     }
@@ -308,13 +317,8 @@
     std::shared_ptr<Process> core;
     {
         std::lock_guard lock(s.mutex);
-        ++s.generation;
         ++s.connection;
-        s.proxiesOn = false;
-        s.connected = false;
-        s.watched.reset();
-        s.lastRestart.reset();
-        core = Server::proc.load();
+        core = endConnection(s);
     }
     if (core) {
         core->killAndWait();
